WriteFileAtomically is public but has no checks in this test class, which covers WriteTextFile alone. Pin down that it replaces an old file with exactly the bytes given, and that it returns false for a missing parent folder or a folder as target, so regressions show up.

The header promises two writers. WriteTextFile puts CRLF after its text, and WriteFileAtomically writes the bytes as they are, with the same rule that the old file stays until the new one is complete. The checks here exercise the first: writing "new" is expected to leave "new\r\n" on disk, and a write to missing/list.HSC or onto an existing folder is expected to give false. Nothing here holds the second function to its own contract. If it began to append CRLF as well, no comparison in this class would name it as the culprit.

The two functions probably share most of their code, but I do not want the tests to depend on that. A separate data-driven slot fits the class better than a writer column in the existing text tests, because the expected content differs: for WriteFileAtomically the input itself is the expected value. Reading back through fileContent rather than ReadTextFile keeps the comparison on the raw bytes.

The rows aim at the ways bytes usually get damaged. For "abc" the file must hold three bytes, where WriteTextFile would leave the five bytes of "abc\r\n". For "a\nb\n" it must hold four, so a line feed translated to CRLF would show. The hex row 00ff0d0080 starts with a zero byte, so code that treated the content as a C string would write nothing, and the comparison would fail. Each row first puts a longer old content in place, so a file that is overwritten without being truncated fails too.

For failures I repeat the two cases that the existing slot already sets up, the missing parent folder and the folder in the target's place, and expect false from WriteFileAtomically in both. They sit before the part that works on the old list.HSC, so they leave that part's setup alone. I leave empty content out, since the header says nothing specific about it. Production code does not change, so callers notice nothing.

@@ -242,6 +242,27 @@
         QVERIFY(writeFile(path, "a much longer old content"));
         QVERIFY(WriteTextFile(path, "new"));
         QCOMPARE(fileContent(path), QByteArray("new\r\n"));
+    }
+
+    void bytesAreWrittenAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no line break") << QByteArray("abc");
+        QTest::newRow("bare line feeds") << QByteArray("a\nb\n");
+        QTest::newRow("zero and high bytes") << QByteArray::fromHex("00ff0d0080");
+    }
+
+    void bytesAreWrittenAsTheyAre()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("content.bin"));
+        // Longer than every row, so leftover bytes would show.
+        QVERIFY(writeFile(path, "a much longer old content"));
+        QVERIFY(WriteFileAtomically(path, content));
+        // Unlike WriteTextFile, no CRLF is appended.
+        QCOMPARE(fileContent(path), content);
     }
 
     void aMissingFileReadsAsEmpty()
@@ -296,6 +317,9 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         // The target path is a folder, so no file can be written there.
         QCOMPARE(WriteTextFile(dir.filePath(QStringLiteral("folder")), "abc"), false);
+        // Writing plain bytes fails in the same two cases.
+        QCOMPARE(WriteFileAtomically(dir.filePath(QStringLiteral("missing/list.HSC")), "abc"), false);
+        QCOMPARE(WriteFileAtomically(dir.filePath(QStringLiteral("folder")), "abc"), false);
 
         const QString path = dir.filePath(QStringLiteral("list.HSC"));
         QVERIFY(writeFile(path, "old"));
